The regular and bold faces are set up by two parallel sets of code in the fonts source. For each weight, the load counter, the embedded file and its size, and the function that reports the count sit in separate places, and only matching names tie them together. A slip such as counting a bold load as a regular one would compile without complaint. Please restructure this so that everything belonging to one face is held together and the create-once logic exists once. Callers must see no difference: same faces, same load counts, and each face still loads independently on first use.

Two weights are described here by two sets of loose parts. The counters `regularLoads` and `boldLoads` stand at the top of the anonymous namespace, each accessor names a data pointer, a size and a counter in its call to `loadEmbeddedTypeface`, and `regularTypefaceLoads()` and `boldTypefaceLoads()` name the counters again in `detail`. Nothing but naming discipline connects the parts of one face. The create-once pattern, a function-local static that is then returned, is also written out twice, and only the regular copy carries the comment that explains it.

The weak point is the third parameter of `loadEmbeddedTypeface`. It is a plain `std::atomic<int>&`, so either counter fits either face. If the bold accessor passed `regularLoads`, the code would compile and draw correctly, but after one use of each face `regularTypefaceLoads()` would return 2 and `boldTypefaceLoads()` would return 0. The size has the same problem, because `InterRegular_ttfSize` would be accepted next to `InterBold_ttf`. The present pairings are all correct, so this is a structural weakness and not a live bug.

I want one unit per face that owns its file, its stored typeface and its count. The obvious form is a small class with two objects at namespace scope, but that breaks an arrangement the loader depends on. Its comment explains that the framework's leak counters must be constructed inside the face's initialisation, so that they are destroyed after the face. A namespace-scope object would finish construction before the first glyph is loaded, so those counters would be destroyed ahead of it, and debug builds could report leaked glyphs at exit. Such an object would also read the resource pointers during static initialisation, whereas today they are read on the first call.

Making the whole object a function-local static avoids both problems but creates another. The count has to be readable without creating the face, and a count stored in that object could only be read by constructing it. The tests rely on this: they expect `boldTypefaceLoads()` to be 0 while only the regular face has been used. The counter therefore has to live outside the lazily created part, and yet belong to the same unit.

A class template over the weight meets both requirements. `EmbeddedFace<Weight::regular>` and `EmbeddedFace<Weight::bold>` are separate types, so each has its own function-local static in `typeface()` and its own `loads` member. The code already uses a nested namespace definition, which is C++17, so an inline static data member and `if constexpr` are available. The `std::atomic<int>` is initialised with a constant, so it is ready before any dynamic initialisation, just as the present namespace-scope counters are.

The choice of file moves into the private `load()`, where each branch names one data pointer together with its own size. `load()` increments the counter before calling `loadEmbeddedTypeface`, which keeps the present order: an attempt is counted even if the platform then refuses the data. The loader itself loses the counter parameter and is left with turning bytes into a typeface and loading one glyph. It still runs inside the initialisation of the static, so the destruction order described in its comment continues to hold.

Take a process in which the first request is `interBoldTypeface()`, called twice. Under the present lines the first call moves `boldLoads` from 0 to 1, the second returns the stored pointer, and `regularLoads` stays at 0. Under the new lines the first call initialises the static in the bold type and moves that type's `loads` from 0 to 1. The second call again returns the same pointer, and the regular type's count is still 0. If the platform returns a null face, that null is stored and the count stays at 1 on later calls, because the static is initialised only once in either form.

Concurrent first calls are safe for the same reason as before, since the language guarantees that a function-local static is initialised by one thread while the others wait. The explanatory comment moves with the static and now covers both weights. The public accessors and the two count functions keep their signatures and become one-line forwards, so no caller has to change.

The checks that matter already match this behaviour: repeated calls return the same pointer, using the regular face leaves the bold count at 0, and each count is 1 after use. A further test could read both counts before any face is requested and expect 0 from each, which would pin down that asking for a count creates nothing. It would need a fresh process, because the counts are never reset.

@@ -8,12 +8,10 @@
 {
 namespace
 {
-    std::atomic<int> regularLoads { 0 };
-    std::atomic<int> boldLoads { 0 };
+    enum class Weight { regular, bold };
 
-    juce::Typeface::Ptr loadEmbeddedTypeface (const char* data, int sizeInBytes, std::atomic<int>& loads)
+    juce::Typeface::Ptr loadEmbeddedTypeface (const char* data, int sizeInBytes)
     {
-        loads.fetch_add (1);
         // The resource bytes stay in read-only memory for the life of the module; this code never
         // copies them (the framework's FreeType layer on Linux keeps a copy of its own).
         auto face = juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (sizeInBytes));
@@ -26,24 +24,49 @@
 
         return face;
     }
+
+    /*  One embedded face: its file, its typeface and its load count. Each weight is a type with
+        statics of its own, so asking for one face never loads the other. */
+    template <Weight weight>
+    class EmbeddedFace
+    {
+    public:
+        static juce::Typeface::Ptr typeface()
+        {
+            // Function-local static: created once, thread-safely, on the first call; whatever came
+            // back stays stored, and the reference is dropped at static destruction.
+            static const juce::Typeface::Ptr face = load();
+            return face;
+        }
+
+        // Reading the count does not create the face.
+        static int loadCount() noexcept { return loads.load(); }
+
+    private:
+        static juce::Typeface::Ptr load()
+        {
+            loads.fetch_add (1);
+
+            if constexpr (weight == Weight::bold)
+                return loadEmbeddedTypeface (TarnQVInterData::InterBold_ttf,
+                                             TarnQVInterData::InterBold_ttfSize);
+            else
+                return loadEmbeddedTypeface (TarnQVInterData::InterRegular_ttf,
+                                             TarnQVInterData::InterRegular_ttfSize);
+        }
+
+        static inline std::atomic<int> loads { 0 };
+    };
 } // namespace
 
 juce::Typeface::Ptr interRegularTypeface()
 {
-    // Function-local static: created once, thread-safely, on the first call; whatever came back
-    // stays stored, and the reference is dropped at static destruction.
-    static const juce::Typeface::Ptr face = loadEmbeddedTypeface (TarnQVInterData::InterRegular_ttf,
-                                                                  TarnQVInterData::InterRegular_ttfSize,
-                                                                  regularLoads);
-    return face;
+    return EmbeddedFace<Weight::regular>::typeface();
 }
 
 juce::Typeface::Ptr interBoldTypeface()
 {
-    static const juce::Typeface::Ptr face = loadEmbeddedTypeface (TarnQVInterData::InterBold_ttf,
-                                                                  TarnQVInterData::InterBold_ttfSize,
-                                                                  boldLoads);
-    return face;
+    return EmbeddedFace<Weight::bold>::typeface();
 }
 
 juce::Font fontOptions (float height)
@@ -73,8 +96,8 @@
         return font;
     }
 
-    int regularTypefaceLoads() noexcept { return regularLoads.load(); }
-    int boldTypefaceLoads() noexcept { return boldLoads.load(); }
+    int regularTypefaceLoads() noexcept { return EmbeddedFace<Weight::regular>::loadCount(); }
+    int boldTypefaceLoads() noexcept { return EmbeddedFace<Weight::bold>::loadCount(); }
 } // namespace detail
 
 } // namespace tarnqv::ui
